Near kLongestReplay, CReplayEncoder turns a frame away by the size it could have if every action name were 255 bytes long. A recording can therefore stop while the next frame would still fit. A frame without actions has the opposite problem: it can take the last room, and the clock reading taken during it is then lost. Judge a frame by the space it really needs, plus room for a clock reading that follows it, even if a few last idle frames are given up for that. The limit and the file format stay as they are.

The encoder decides whether to keep a record in Fits, which adds the requested count and kEndSize to the current size and compares the sum with kLongestReplay. The flag full is sticky, so the first refusal ends the recording for good. That makes the count passed in important: an estimate that is too high does not merely delay a record, it cuts off everything after it.

AddClockReading passes an exact count, 1 + 8, which is what it writes. AddFrame does not. It passes 7 bytes for the fixed part and 260 bytes for each action, as if each name had 255 bytes. The comment there says why: the check then needs no pass over the names. The loop below writes only the real length of each name, so the estimate and the written size differ by 255 minus the name length for each action.

Take a frame with one action named "left". The present check asks for 267 bytes, while the frame writes 7 + 1 + 4 + 4, which is 16. If 100 bytes remain after the end record is set aside, the frame is refused, full becomes true, and the recording stops although several such frames would fit. With 255 actions of that name the check asks for 66307 bytes for a frame of 2302.

The obvious correction is to pass the exact size and nothing else, but that would make another case worse. The format puts a clock reading after the frame in which a Retry took it, so a frame and its reading are two records that belong together. Today the overestimate happens to leave room for that reading: after the "left" frame, at least 251 bytes are still free, and a reading takes 9.

A frame without actions has no such slack. Its estimate is 7 bytes and it writes 7 bytes. If exactly 7 bytes remain, the frame is kept, nothing is left, and a reading taken during that frame is refused. The recording then ends on a record boundary, as the comment in Fits says, but its last frame lacks a value that the game depended on. An exact check without a reserve would extend this weakness to frames with actions.

I therefore want AddFrame to ask for two things: the exact size of the frame, and a fixed reserve for readings that may follow it. The reserve is only requested, not written. It stays free after the frame, and AddClockReading can use it because that function asks for just its own 9 bytes. Fits needs no new logic, only a comment that explains why count can exceed the record's size.

For the reserve I choose four readings, which is 36 bytes. The format describes one reading per Attach, so a frame with a single Retry needs one, and four leaves a margin at almost no cost. A frame that took more than four readings could still lose the later ones at the very end of the room. I accept that, because the reserve has to be a fixed number as long as AddFrame runs before the readings are known.

The alternative would be to take the frame back out when its reading does not fit. That needs the position where the last frame began and a corrected frame count, so the encoder would have to carry more state in its class. It would also make a frame that was already accepted disappear later. A reserve settles the question before anything is written, which is how the present check already works.

Another way to get the exact size is to build the frame in a temporary vector and measure it. That would rule out any mismatch between size and content, but it allocates for each frame and copies the bytes once more. Going over the names to measure them is cheap, since each name is at most 255 bytes and a poll posts few actions. I prefer measuring, with the function that sizes an action placed directly beside the one that writes it, and both using the same name length function.

That name length must keep its present meaning. The search covers the first 255 characters of action.name and stops at the first zero, so a name without a terminator in that range counts as 255 bytes and still fits its u8 length. Moving the search into a shared function keeps this bound for both uses. The limit of 255 actions also applies before the size is computed, so actions that are not written are not counted either.

With the new check, the "left" frame asks for 16 + 36, which is 52 bytes. Starting from 100 free bytes, four such frames are kept, leaving 84, 68, 52 and finally 36. The fifth is refused because 52 exceeds 36. If the fourth frame took a clock reading, that reading asks for 9 bytes and fits. Where the present code keeps none of these frames, the new code keeps four and has room for the reading.

The frame without actions now asks for 43 bytes. With 7 bytes free it is refused, so neither it nor its reading is recorded, and the recording ends after the previous frame. This is one place where less is kept than before: idle frames can be refused up to 36 bytes earlier. A single action with a name longer than 219 bytes also asks for slightly more than today. Both differences matter only at the very end of a recording of 48 MiB.

Nothing else changes for callers. Live play passes each reading to AddClockReading and each frame to AddFrame, and both signatures stay the same. The bytes written for an accepted frame have the same order and widths, so the format version has no reason to move. The sum checked in Fits still includes kEndSize, so the recording with its end record stays within kLongestReplay. An existing test pins that bound and also checks that a reading offered after the encoder is full is not kept.

A new test should fill an encoder close to the limit and compare the growth of Bytes() with the expected size for names of 0, 4 and 255 bytes, because the size calculation must agree with what is written. It should then confirm that a short-named frame is accepted when its size plus 36 bytes just fits, and refused when one byte less is free. Finally, it should add a reading after the last accepted frame, once with actions and once without, and check that the reading is kept and Full() is still false.

@@ -9,6 +9,19 @@
 using namespace ReplayRecords;
 
 namespace {
+
+// A 'K' record: its kind byte and the i64 reading.
+constexpr std::size_t kClockRecordSize = 1 + 8;
+
+// An 'F' record before its actions: kind byte, frame time, flags and action count.
+constexpr std::size_t kFrameHeadSize = 1 + 4 + 1 + 1;
+
+// The action count is a u8, so a frame record holds no more actions than this.
+constexpr std::size_t kMostFrameActions = 255;
+
+// A clock reading is written after the frame that took it. A Retry takes one; a frame is kept only
+// while this many would still fit behind it, so that the last frame does not lose its reading.
+constexpr std::size_t kReadingsAfterFrame = 4;
 
 // Appends one byte; the encoder writes every kind byte, flag byte and length byte through this.
 void PutU8(std::vector<std::uint8_t>& out, std::uint8_t value)
@@ -33,6 +46,40 @@
     for (int i = 0; i < size; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// The length of the action's name without its padding. The last byte of the field is left out of
+// the search, so a name with no terminator counts as 255 bytes, the most a u8 length can say.
+std::size_t NameLength(const ActionRecord& action)
+{
+    const char* const last = action.name + sizeof action.name - 1;
+    return static_cast<std::size_t>(std::find(action.name, last, '\0') - action.name);
+}
+
+// The bytes PutAction appends for the action: u8 length, the name, u32 bits of the value.
+std::size_t ActionSize(const ActionRecord& action)
+{
+    return 1 + NameLength(action) + 4;
+}
+
+// Appends one action of a frame record; ActionSize must agree with what is written here.
+void PutAction(std::vector<std::uint8_t>& out, const ActionRecord& action)
+{
+    const std::size_t length = NameLength(action);
+    PutU8(out, static_cast<std::uint8_t>(length));
+    PutBytes(out, action.name, length);
+    PutLittle(out, BitsOfFloat(action.value), 4);
+}
+
+// The exact size of the frame record that holds the first count actions of input. For example,
+// one action named "left" gives 7 + 9 = 16 bytes.
+std::size_t FrameRecordSize(const FrameInput& input, std::size_t count)
+{
+    std::size_t size = kFrameHeadSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        size += ActionSize(input.actions[i]);
+    }
+    return size;
 }
 
 }  // namespace
@@ -88,16 +135,19 @@
 bool CReplayEncoder::Fits(std::size_t count)
 {
     // Room is always kept for the end record, so Bytes() plus End() stays within kLongestReplay,
-    // the size above which the reader refuses a file. The flag never clears, so once one record
-    // fails, every later record is dropped as well, even a small one. The recording therefore ends
-    // on a record boundary.
+    // the size above which the reader refuses a file. count may be more than the record itself
+    // takes: a frame also asks for room for the clock readings that may follow it. The flag never
+    // clears, so once one record fails, every later record is dropped as well, even a small one.
+    // The recording therefore ends on a record boundary, and not between a frame and a reading
+    // that the frame kept room for.
     full = full || bytes.size() + count + kEndSize > kLongestReplay;
     return !full;
 }
 
 void CReplayEncoder::AddClockReading(std::int64_t reading)
 {
-    if (!Fits(1 + 8)) {
+    // Asks for this record alone, so a reading can use the room that the frame before it kept.
+    if (!Fits(kClockRecordSize)) {
         return;
     }
     PutU8(bytes, kClockRecord);
@@ -108,10 +158,11 @@
 {
     // A poll posts one action per held key or direction, far below 255; more would be a fault of
     // the plug-in, and only the first 255 are kept.
-    const std::size_t count = std::min<std::size_t>(input.actions.size(), 255);
-    // Reserves for the worst case, with each name at 255 bytes, so the check needs no pass over
-    // the names. For three actions that is 7 + 3 × 260 = 787 bytes.
-    if (!Fits(1 + 4 + 1 + 1 + count * (1 + 255 + 4))) {
+    const std::size_t count = std::min<std::size_t>(input.actions.size(), kMostFrameActions);
+    // Measures the names as they are, since one refusal ends the recording: a guess that is too
+    // high would end it while frames still fit. The readings are only asked for, not written;
+    // their room stays free for AddClockReading.
+    if (!Fits(FrameRecordSize(input, count) + kReadingsAfterFrame * kClockRecordSize)) {
         return;
     }
     PutU8(bytes, kFrameRecord);
@@ -119,12 +170,7 @@
     PutU8(bytes, hostPaused ? kHostPausedFlag : 0);
     PutU8(bytes, static_cast<std::uint8_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
-        const ActionRecord& action = input.actions[i];
-        const std::size_t length = static_cast<std::size_t>(
-            std::find(action.name, action.name + sizeof action.name - 1, '\0') - action.name);
-        PutU8(bytes, static_cast<std::uint8_t>(length));
-        PutBytes(bytes, action.name, length);
-        PutLittle(bytes, BitsOfFloat(action.value), 4);
+        PutAction(bytes, input.actions[i]);
     }
     // Counted only when the frame was actually written, so the count matches the 'F' records in
     // bytes.
